When the gateway fails to start, the error tells the reader to see its log, but by the time anyone can read that error the log and its temporary folder have been deleted. A skipped benchmark then gives no usable reason.

Make the error sufficient by itself, both when the gateway ends during start and when it is not ready in time. It should quote the last few log entries on one line, or say that nothing was logged. If the process ended, also give its exit status or signal. Temporary files should still be cleaned up.

The two failure branches in the polling loop of `start()` both finish their text with "see " and the path in `log`. That advice can't be followed. `instance()` holds the new object in a local `unique_ptr` and moves it to `s_pcGateway` only if `start()` returns true. On failure the local pointer destroys the object before `instance()` returns, and the destructor removes `gateway.log` and then the folder. The string in `s_strError` survives, but the file it names does not.

The loss matters because the start is attempted only once: `s_bTried` is set before the attempt. The benchmarks get the gateway through `gatewayOrSkip`, which marks the benchmark skipped with the reason. That reason is therefore probably all that a person has to work from, and today it amounts to "it exited" or "it was slow" plus a dead path.

There is a second loss in the same branch. `waitpid` fills in `status`, but the code ignores it. A gateway that exits with status 127 because a shared library is missing, one that exits with status 1 after a configuration error and one that is killed by signal 11 all give the same sentence. In the first case the program may not have created a log at all, so the status is the only clue.

The obvious alternative is to keep the log after a failure, for instance by clearing `m_strFolder` before returning false so that the destructor skips its cleanup. That would make the path valid, but every failed run would leave a folder behind. It would also help little where the benchmark output is collected on one machine and read on another. Copying the end of the log into the error keeps the cleanup as it is and puts the explanation where the reader already looks.

So I want a helper, `logEnd`, that reads the file and returns a phrase for the error. It keeps the last five lines that contain something other than spaces, tabs or carriage returns, in a `std::deque` that drops its oldest entry when a sixth arrives. Five is a judgement: a fatal message usually comes at the end with a little context before it, and a skip message should stay readable. Blank lines are passed over so that they don't use up those five places.

The quoted lines are joined with " | " instead of line feeds, because the text ends up as a benchmark's skip message, where a single line is easier to read. If the file can't be opened, is empty or holds only blank lines, the loop collects nothing and the phrase is "nothing was logged". That is a true statement in all three cases, and it tells the reader not to look for more.

A second small helper, `endText`, turns the wait status into words. The call passes only `WNOHANG`, so a child returned by it has either exited or been ended by a signal; stopped children are not reported. Testing `WIFSIGNALED` first and otherwise using `WEXITSTATUS` therefore covers both outcomes. In the exit branch the log is read after the child has been reaped, so the quote is taken from everything the child itself wrote to the file. In the timeout branch the child is still running, so the quote is a snapshot and its last line may be incomplete. That is still useful, since it shows how far the start got.

Take a gateway that logs "loading sensors" and "cannot bind port 46415" and exits with status 1. The present code stores "the gateway exited at start; see " and a path that is gone a moment later. The new code stores "the gateway exited with status 1 at start; its log ends with: loading sensors | cannot bind port 46415". If the child is killed by signal 11 before it logs anything, the text becomes "the gateway was ended by signal 11 at start; nothing was logged". If it logs seven non-blank lines and then hangs past the deadline, the text begins "the gateway did not start in time; its log ends with: " and quotes lines three to seven.

Callers notice only the wording of these two errors. Both branches still return false, `m_nPid` is still set to -1 once the child is reaped, and the destructor still deletes the log and the folder. The comments in `instance()` and the destructor should say why the error has to carry the log's content, or someone may later put a path back. The only new header is `<deque>`, since the status macros come from the same header as `waitpid`.

A test could put a stand-in program where the gateway is expected and check the error for each ending: a non-zero exit after two logged lines, a signal with no log, and more than five lines with blank ones between them. The last case should confirm that the newest five are quoted in their original order. It is also worth checking that no temporary folder remains after a failed start. The timeout case needs the full start wait, so it is probably better checked by hand than in a routine run.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -122,6 +123,50 @@
     return 0;
 }
 
+// How many of the log's last lines the error of a failed start quotes.
+const std::size_t ERROR_LOG_LINES = 5;
+
+// The end of the log as a phrase for the error of a failed start, its lines joined into one. The
+// log itself is deleted before a caller can read that error, so naming its path would not help.
+std::string logEnd(const std::string& path)
+{
+    std::ifstream log(path);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(log, line)) {
+        // Blank lines tell nothing and would push out lines that do.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        last.push_back(line);
+        if (last.size() > ERROR_LOG_LINES) {
+            last.pop_front();
+        }
+    }
+    // Also the result for a log that was never created.
+    if (last.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "its log ends with: ";
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        if (i > 0) {
+            text += " | ";
+        }
+        text += last[i];
+    }
+    return text;
+}
+
+// How a reaped child ended, from the status that waitpid stored: without WUNTRACED it reports
+// only children that exited or were ended by a signal.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool logContains(const std::string& path, const char* text)
 {
     // The whole log is reread on each poll; a log not yet created reads as not containing the
@@ -145,7 +190,8 @@
     if (!s_bTried) {
         s_bTried = true;
         // When start() fails, this object's destructor still runs, stopping a child that was
-        // spawned but never became ready and removing the temporary folder.
+        // spawned but never became ready and removing the temporary folder with the log. The error
+        // outlives both, so start() quotes the end of the log in it.
         std::unique_ptr<CLanGateway> gateway(new CLanGateway());
         if (gateway->start(s_strError)) {
             s_pcGateway = std::move(gateway);
@@ -256,11 +302,13 @@
         // cleared, so the destructor signals no reused pid.
         if (waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
             m_nPid = -1;
-            error = "the gateway exited at start; see " + log;
+            // Read after the child has ended, so the log holds all that it wrote.
+            error = "the gateway " + endText(status) + " at start; " + logEnd(log);
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            error = "the gateway did not start in time; see " + log;
+            // The child still runs: this is the log as it stands now.
+            error = "the gateway did not start in time; " + logEnd(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -289,6 +337,7 @@
     }
     if (!m_strFolder.empty()) {
         // Only the log is removed; rmdir fails, and leaves the folder, if anything else is in it.
+        // This happens after a failed start too, so no error may refer the reader to the log.
         std::remove((m_strFolder + "/gateway.log").c_str());
         rmdir(m_strFolder.c_str());
     }
